With a running stack, the benchmark times only the raw request and the full client path that ends in JSON values. Callers that take the answer's body as text and read the JSON themselves have no figure. Time that path too, so the cost of reading can be told apart.

When runningStack() gives a stack, main registers two round trips: BM_RawRoundTrip and BM_ClientRoundTrip. The second covers the whole client path, which its comment lists as build, encode, send and read into JSON values. The builder also has executeText(), which returns the successful answer's body untouched for callers that read the JSON themselves. No registered round trip stands for those callers, and the gap between the two existing figures mixes the cost of building the query with the cost of reading the answer.

I add a third round trip, BM_TextRoundTrip, which builds quoteListQuery in every iteration and waits for executeText(). Its difference from BM_ClientRoundTrip is then mostly the reading into JSON values, and its difference from BM_RawRoundTrip is mostly the building and encoding. Subtracting a parse time measured on a synthetic body would be less direct, because that body is not the one the stack sends. Using the same query function keeps the request the same, and registering next to the others with the same microsecond unit makes the figures easy to compare.

The delicate part is validating the answer. Counting rows requires parsing, and parsing inside the loop would put back the very cost this benchmark leaves out. Pausing the timer in each iteration would add its own overhead. I therefore keep the last body in a variable outside the loop and parse it once after timing ends. An array of kRows objects passes, while a body of [] has size 0 and is reported through SkipWithError as an unexpected row count. This checks only the last answer, which I accept because a failure status already throws from executeText() and the fixture should not change during a run.

With a stack, a run without a filter now reports three round trips instead of two, and a filter of BM_TextRoundTrip, which matches neither of the two names registered here today, selects the new one. Without a stack the if block is skipped as before, so g_stackClient is never dereferenced. The comment in main that speaks of "these two" has to change, since three benchmarks now depend on the stack. A manual run against a stack should confirm that all three names appear and that the new one reports no error.

@@ -205,6 +205,21 @@
     }
 }
 
+// The client path for callers that read the JSON themselves: build, encode, send, and the body
+// handed over as text.
+void BM_TextRoundTrip(benchmark::State &state)
+{
+    QByteArray body;
+    for (auto _ : state) {
+        body = QCoro::waitFor(quoteListQuery(*g_stackClient).executeText());
+        benchmark::DoNotOptimize(body);
+    }
+    // Counting the rows needs a parse, which is what this benchmark leaves out, so only the last
+    // body is checked, after the timing has ended. A failure answer throws before that.
+    if (QJsonDocument::fromJson(body).array().size() != kRows)
+        state.SkipWithError("unexpected row count");
+}
+
 // The whole client path: build, encode, send, read into JSON values.
 void BM_ClientRoundTrip(benchmark::State &state)
 {
@@ -226,12 +241,13 @@
     // round trip starts.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // These two are registered at run time, unlike the macro-registered ones above, because they
-    // need a stack. Registration must come before the run call, which selects from what is
+    // The round trips are registered at run time, unlike the macro-registered ones above, because
+    // they need a stack. Registration must come before the run call, which selects from what is
     // registered by then.
     if (const std::optional<Stack> stack = runningStack()) {
         g_stackClient = std::make_unique<SupabaseClient>(stack->url, stack->anonKey);
         benchmark::RegisterBenchmark("BM_RawRoundTrip", BM_RawRoundTrip)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_TextRoundTrip", BM_TextRoundTrip)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_ClientRoundTrip", BM_ClientRoundTrip)->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
